Three commands of the radial velocity table delete measurements without telling the user anything: clearing a single cell, clearing a column, and taking the current spectrum out of the table. A click on the wrong cell or column easily goes unnoticed, because the user has to remember what was there.

After each of these commands, the main window should show a short message naming what went: the row, velocity and laboratory line of a cell, the line and number of measurements of a column, or the number and observation time of the current spectrum's row. When no measurement or row was there to remove, no message should appear.

The three handlers are bare calls today. mniClearSingleCellClick passes the shifted row and column to ClearCell, mniRemoveSingleColumnClick passes the shifted column to ClearColumn, and mniRemoveFromMatrixClick calls RemoveCurrentFromTable. None of them says anything afterwards. The only evidence of the deletion is that something is no longer in the grid, and in a wide or long table that is easy to miss, especially when the current cell was not the one the user had in mind.

A confirmation question before each deletion would also draw attention to it, but it would make quick cleaning of outliers tedious and would put a new modal prompt into commands that have none. A message after the fact costs the user nothing. ShowFeedback already takes such a text, so I use it and leave the prompts alone.

The message has to be prepared before the deletion. The table model derives its columns from the laboratory lines in use, so clearing the only measurement of a line probably makes the whole column disappear. If I read the line's name afterwards, I could get the name of the neighbouring column or an empty text. The same holds for the current spectrum's row: once it is gone, neither its number nor its time can be looked up. Each handler therefore reads first, then makes the same session call as today, then reports.

For the cell text I go through CRvTableModel instead of the table. Its DataRow and DataColumn return a negative number for the two fixed rows, the fixed column and everything beyond the data. That matters because the grid also has a column with the mean velocity of each row. That column shows text, but there is no measurement behind it to clear, so a check for non-empty text alone would announce a deletion that never happened. VelocityText combines both checks and gives an empty string wherever no measurement stands.

The laboratory line is named the way the grid names it, from the two fixed rows with its name and its wavelength. LineText joins them and calls simplified(), so padding in either text does not end up in the message, and a line without a name still appears by its wavelength.

Take view row 4 and view column 1, with 12.34 in the cell and a column headed H alpha and 6562.82. Today the handler calls ClearCell(2, 0) and stays silent. With the change it makes the same call and then shows "Row 3: 12.34 km/s of H alpha 6562.82 cleared". The row number is the view row minus 1, which counts data rows from 1. If the same cell is empty, ClearCell(2, 0) is still called and no message appears. A double line keeps both of its velocities in the message, since the cell's text is used as it stands.

For a column I count the rows that hold a measurement in it, because that number shows how much was lost. If view column 2 is headed He I and 5875.62 and only one of three rows has a value there, the call is ClearColumn(1) as now, followed by "Column He I 5875.62 cleared (1 measurement)". Two or more values give the plural. When the fixed column is current, the count is 0 and the handler stays quiet. The count is one pass over the model's rows, which is acceptable for a single click.

For the current spectrum I need its row. btnAddMeasurementClick already has that lookup: the first row whose fSpectrumKey equals GetIntensitySum(), or the row count when none matches. I don't want a second copy of this rule, because the two could drift apart, so I move it into RowOfKey and call it from both handlers. In btnAddMeasurementClick the result stays the same in every case, including the value one past the last row.

mniRemoveFromMatrixClick must also cope with no current spectrum, so it checks the pointer before asking for the key and then treats the row as not found. RemoveCurrentFromTable is still called in every case, since what it does without a row is the session's business. When the spectrum has the third row, the message reads "Row 3 (…) removed", with the trimmed observation time of that row in the brackets. I word it only about the row, because that is what this handler has looked up.

Tests should pin down the message for a filled cell, a column with one value and a column with several, and the current spectrum's row. They should also check the silent cases: an empty cell, the mean velocity column, the fixed rows and column, and a current spectrum without a row. A case where clearing removes the last measurement of a line is worth having, because it fails if the name is read too late. For adding a measurement, the existing selection of the new row should stay as it is.

@@ -14,8 +14,35 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
+
+// The velocity text of a view cell; empty where no measurement stands (the fixed rows and column, the
+// columns beyond the data, an empty cell).
+QString VelocityText(const CRvTableModel& oModel, int lViewRow, int lViewColumn)
+{
+    if (oModel.DataRow(lViewRow) < 0 || oModel.DataColumn(lViewColumn) < 0) {
+        return QString();
+    }
+    return oModel.index(lViewRow, lViewColumn).data().toString().trimmed();
+}
+
+// The laboratory line of a view column, as the two fixed rows give its name and wavelength.
+QString LineText(const CRvTableModel& oModel, int lViewColumn)
+{
+    return QString("%1 %2")
+        .arg(oModel.index(0, lViewColumn).data().toString(), oModel.index(1, lViewColumn).data().toString())
+        .simplified();
+}
+
+// The first row whose spectrum key is fKey; the row count, one past the last row, when none has it.
+int RowOfKey(const std::vector<SMeasurementRow>& vRows, double fKey)
+{
+    const auto itRow =
+        std::find_if(vRows.begin(), vRows.end(), [&](const SMeasurementRow& o) { return o.fSpectrumKey == fKey; });
+    return static_cast<int>(itRow - vRows.begin());
+}
 
 QString Q(const std::string& s)
 {
@@ -128,13 +155,8 @@
     }
     double fJulianDate = 0.0;
     m_oSession.CurrentObservationTime(fJulianDate);
-    const auto& vRows = m_oSession.Table().Rows();
     // The new row is the first one whose spectrum key equals the current spectrum's intensity sum.
-    // If none matches, lRow becomes the row count, one past the last row.
-    const auto itRow = std::find_if(vRows.begin(), vRows.end(), [&](const SMeasurementRow& o) {
-        return o.fSpectrumKey == GetCurrentSpectrum()->GetIntensitySum();
-    });
-    const int lRow = static_cast<int>(itRow - vRows.begin());
+    const int lRow = RowOfKey(m_oSession.Table().Rows(), GetCurrentSpectrum()->GetIntensitySum());
     // The new row is shown and selected.
     const QModelIndex oIndex = m_pRvTableModel->index(CRvTableModel::ModelRow(lRow), 0);
     m_pstgMatrix->setCurrentIndex(oIndex);
@@ -145,9 +167,17 @@
 
 void TfrmMain::mniClearSingleCellClick()
 {
+    const int lViewRow = m_pstgMatrix->currentIndex().row();
+    const int lViewColumn = m_pstgMatrix->currentIndex().column();
+    // Read before the cell is cleared: a line's column can go with its last measurement.
+    const QString sVelocity = VelocityText(*m_pRvTableModel, lViewRow, lViewColumn);
+    const QString sLine = LineText(*m_pRvTableModel, lViewColumn);
     // The view's row is shifted by 2 and its column by 1 to reach the data cell; for example, view
     // row 2, column 1 clears data cell (0, 0).
-    m_oSession.ClearCell(m_pstgMatrix->currentIndex().row() - 2, m_pstgMatrix->currentIndex().column() - 1);
+    m_oSession.ClearCell(lViewRow - 2, lViewColumn - 1);
+    if (!sVelocity.isEmpty()) {
+        ShowFeedback(QString("Row %1: %2 km/s of %3 cleared").arg(lViewRow - 1).arg(sVelocity, sLine));
+    }
 }
 
 void TfrmMain::mniRemoveEvaluationClick()
@@ -184,7 +214,17 @@
 void TfrmMain::mniRemoveSingleColumnClick()
 {
     // This uses the same column shift as a single cell: view column 1 is data column 0.
-    m_oSession.ClearColumn(m_pstgMatrix->currentIndex().column() - 1);
+    const int lViewColumn = m_pstgMatrix->currentIndex().column();
+    const QString sLine = LineText(*m_pRvTableModel, lViewColumn);
+    int lCleared = 0;
+    for (int lViewRow = 0; lViewRow < m_pRvTableModel->rowCount(); ++lViewRow) {
+        lCleared += VelocityText(*m_pRvTableModel, lViewRow, lViewColumn).isEmpty() ? 0 : 1;
+    }
+    m_oSession.ClearColumn(lViewColumn - 1);
+    if (lCleared > 0) {
+        ShowFeedback("Column " + sLine + " cleared (" + QString::number(lCleared) +
+                     (lCleared == 1 ? " measurement)" : " measurements)"));
+    }
 }
 
 // Returns whether the caller may go on and drop the table. It returns true at once, without
@@ -226,7 +266,17 @@
 
 void TfrmMain::mniRemoveFromMatrixClick()
 {
+    // The row's number and time are read before it goes; without a row there is nothing to report.
+    const int lRows = static_cast<int>(m_oSession.Table().Rows().size());
+    const int lRow = GetCurrentSpectrum() == nullptr
+                         ? lRows
+                         : RowOfKey(m_oSession.Table().Rows(), GetCurrentSpectrum()->GetIntensitySum());
+    const QString sTime =
+        lRow < lRows ? CRvTableModel::TimeText(m_oSession.Table().GetRowJulianDate(lRow)).trimmed() : QString();
     m_oSession.RemoveCurrentFromTable();
+    if (lRow < lRows) {
+        ShowFeedback(QString("Row %1 (%2) removed").arg(lRow + 1).arg(sTime));
+    }
 }
 
 void TfrmMain::mniOpenProjectClick()
